The scope tests check the permission-denied flag of OrganizationScope, but for the not-found flag they only expect false. A scope that never recorded a missing organization, or that ignored the status or the code of an answer, would still pass. The tests should fail for such a scope, because a command's error path reads these flags to explain why the organization was refused.

The present test observes one organization refusal, a 403 with code ORGANIZATION_PERMISSION_DENIED, and ends with EXPECT_FALSE(scope.notFound()). That last line is weak on its own: it holds just as well for an observe that has no branch for the not-found flag at all. The contract in the scope's header is more precise. Status 403 together with ORGANIZATION_PERMISSION_DENIED sets one flag, status 404 together with ORGANIZATION_NOT_FOUND sets the other, and flags are never cleared. The test pins the first pair, but neither the second pair nor the need for both halves of a pair.

I want a small table in which each row gets a fresh OrganizationScope. Because flags stay set, sharing one scope between rows would let an early row hide a failure in a later one. Each row gives a status and a body to errorFromResponse, as the existing test already does, and states the expected value of both flags. I prefer this to setting httpStatus and code on an Error by hand, since the scope then sees the same kind of error that the client builds from an answer. A round trip through a fake service would add nothing here, because the subject is observe itself.

The rows are the two matching pairs, the two crossed pairs, and a 403 and a 404 with an empty body. Take a 404 with ORGANIZATION_NOT_FOUND. Today this input never reaches a scope in this test, so an observe that ignored it would pass; in the table it must give permissionDenied() false and notFound() true. Take a 403 with ORGANIZATION_NOT_FOUND. An observe that compared the code alone would set the not-found flag, while the row expects false for both. The empty bodies cover the opposite mistake, an observe that looks at the status alone: an ordinary 403 or 404 about some other resource says nothing about the organization.

The table cannot show how the flags behave together, because its scopes see one error each. The existing test is the right place for that, since its scope already has permission denied set and has kept it through a null outcome. After the final check that notFound() is false, I let the same scope observe the 404 refusal and expect both flags to be true. That pins that one flag does not replace the other, and it gives the earlier false expectation its meaning, because the same accessor is then seen to change. A null outcome alone cannot show this, as it carries no error that could set the other flag.

These expectations follow from the documented contract of observe, so the program itself needs no change. The existing checks keep their order and values, and the comment above the existing test stays true. No new include is needed, because the table uses plain literals and functions that the test already calls.

@@ -236,6 +236,34 @@
   EXPECT_EQ(keepTimeout(mapped, network), mapped);
 }
 
+// Each flag belongs to one pair of status and code. An organization code under the other status,
+// or the status without an organization code, sets neither. Every row has a scope of its own,
+// since a flag once set would hide what the later rows do.
+TEST(ScopeTest, FlagsNeedTheStatusAndTheCodeTogether) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool permissionDenied;
+    bool notFound;
+  };
+  const Case cases[] = {
+      {"permission denied", 403, R"({"code":"ORGANIZATION_PERMISSION_DENIED"})", true, false},
+      {"not found", 404, R"({"code":"ORGANIZATION_NOT_FOUND"})", false, true},
+      {"the denied code on a 404", 404, R"({"code":"ORGANIZATION_PERMISSION_DENIED"})", false, false},
+      {"the not-found code on a 403", 403, R"({"code":"ORGANIZATION_NOT_FOUND"})", false, false},
+      {"a plain 403", 403, "", false, false},
+      {"a plain 404", 404, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrganizationScope scope("42");
+    scope.observe(errorFromResponse(c.status, c.body, "r", nullptr));
+    EXPECT_EQ(scope.permissionDenied(), c.permissionDenied);
+    EXPECT_EQ(scope.notFound(), c.notFound);
+  }
+}
+
 // The scope is fed directly here, without a client. Null and errors without an API error in their
 // chain leave it unchanged, and a flag that has been set stays set through later successes.
 TEST(ScopeTest, ObserveFindsTheApiErrorInTheChain) {
@@ -249,6 +277,10 @@
   scope.observe(nullptr);  // never cleared
   EXPECT_TRUE(scope.permissionDenied());
   EXPECT_FALSE(scope.notFound());
+  // The flags are independent: setting the second leaves the first set.
+  scope.observe(errorFromResponse(404, R"({"code":"ORGANIZATION_NOT_FOUND"})", "r", nullptr));
+  EXPECT_TRUE(scope.notFound());
+  EXPECT_TRUE(scope.permissionDenied());
 }
 
 }  // namespace
